The comparison of our Ed25519 signatures with python3-cryptography signs one four-byte message, "hola". A fault that only shows on an empty message or on one that fills several hash blocks would get past it. There is also no test that a valid signature stops verifying once its message is slightly altered. Please compare signatures for an empty, a short and a 1000-byte message. For the same three, check that the signature verifies, and that it is refused as an invalid signature after a small change to the message's content or length. Signatures protect whole messages, so the tests should show that.

The outside comparison generates one key from a seeded generator, signs MESSAGE with it, and has a Python script sign the literal b'hola' with the same seed. The script prints the public key and one signature, so the test expects exactly two words. That is a sound check of the key derivation, but for signing it pins a single point: a message of four bytes.

Message length matters in Ed25519 because the message goes into SHA-512, which works on blocks of 128 bytes. Four bytes plus the key material in front of them fit in one block, so "hola" never makes the hash continue over further message blocks. An empty message is the other extreme, where a wrapper may meet a null data pointer or a zero length. The neutral-point test already passes an empty and a 1000-byte message, but there the key is refused, and its own comment says that this happens before the message matters. Those inputs therefore say nothing about ordinary signing.

I want one list, MESSAGES, holding the empty message, MESSAGE and 1000 bytes of 0x5a. These are the same three values that the neutral-point loop spells out inline, so that loop can take them from the list and keeps its inputs and their order. MESSAGE stays as it is, because the list includes it and other tests probably depend on it. The list has to come after MESSAGE, since namespace-scope objects in one source file are initialised in order of definition.

For the Python side I considered passing the messages as hex arguments after the seed. That would mean building the argument vector separately and handing an empty argument to a child process. The script already repeats the message as a literal, so I keep to that and let it sign b'', b'hola' and b'Z' * 1000 in one run; 'Z' is 0x5a. The cost is that the two lists must be kept in step. If the number of messages differs, the word count catches it, and if the contents or the order differ, the signature comparison does.

With the present script the output is two words, the key and the signature of "hola". With the new one it is four: the key at index 0 and the signatures at indices 1 to 3. The size check has to remain an ASSERT, because the loop after it indexes each signature word. A failed comparison should also print the message length, so that it is clear at once which of the three disagrees.

Agreement on signing does not show that verification reads the whole message, so that needs a test of its own. For each of the three messages it signs, checks that the unaltered message verifies, and then tries altered versions. Taking "hola" as the example, the versions are "hola" with a zero byte appended, "hol", and "hola" with its first or its last byte set to zero. Each must give FeskyError::InvalidSignature. The key is valid in all of these cases, so any other error would mean that the wrong thing was blamed.

The empty message needs care: it has no byte to drop or overwrite, and calling pop_back, front or back on an empty vector is undefined behaviour. It therefore gets one altered version, the single zero byte, while the other two messages get four. Overwriting with zero is a real change in both of them, since 'h', 'a' and 0x5a are all nonzero. The appended zero is a useful value too, because code that took the message for zero-terminated text would miss it.

For the 1000-byte message the altered lengths are 1001 and 999, and the overwritten bytes lie at the two ends. A verifier that hashed only the first block would still accept a changed last byte, and the test would expose that. Changing every byte in turn would cost about a thousand more verifications and show little beyond what the ends and the length show. The key again comes from a seeded generator, so a failure can be repeated, and the failure text gives the message length and the index of the altered version.

@@ -34,6 +34,11 @@
 }
 
 const std::vector<std::uint8_t> MESSAGE = {'h', 'o', 'l', 'a'};
+
+// An empty, a short and a long message. The 1000 bytes fill several blocks of the SHA-512 hash
+// inside Ed25519, which the short one does not.
+const std::vector<std::vector<std::uint8_t>> MESSAGES = {
+    {}, MESSAGE, std::vector<std::uint8_t>(1000, 0x5a)};
 
 TEST(IdentityId, ShortDisplayIsTheFirstSixBytes) {
   IdentityId id;
@@ -57,15 +62,14 @@
   EXPECT_EQ(IdentityId::from_hex(id.to_hex().substr(1) + "g"), std::nullopt);
 }
 
-// The key, its signature and its id agree with python3-cryptography and b3sum.
+// The key, its signatures and its id agree with python3-cryptography and b3sum.
 TEST(Keypair, AgreesWithOutsideEd25519AndBlake3) {
   crypto::SeededRandom random(20);
   const Keypair key = Keypair::generate(random);
-  const auto signature = key.sign(MESSAGE);
-
-  // The seed goes in as an argument, and the script derives the public key and signs the same four
-  // bytes as MESSAGE. Ed25519 signing is deterministic, so the two signatures can be compared byte
-  // for byte.
+
+  // The seed goes in as an argument, and the script derives the public key and signs the same
+  // three messages as MESSAGES, in the same order (0x5a is 'Z'). Ed25519 signing is deterministic,
+  // so the signatures can be compared byte for byte.
   const auto python = outside_tool::run_tool(
       {"python3", "-c",
        "import sys\n"
@@ -73,14 +77,17 @@
        "from cryptography.hazmat.primitives import serialization as s\n"
        "k = Ed25519PrivateKey.from_private_bytes(bytes.fromhex(sys.argv[1]))\n"
        "print(k.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw).hex(), "
-       "k.sign(b'hola').hex())\n",
+       "*(k.sign(m).hex() for m in (b'', b'hola', b'Z' * 1000)))\n",
        crypto::to_hex(key.seed())});
   ASSERT_EQ(python.exit_code, 0) << python.error << " (package python3-cryptography)";
   const auto words = outside_tool::words(python.out);
-  // ASSERT stops the test here, since the lines below index both words.
-  ASSERT_EQ(words.size(), 2u) << python.out;
+  // The key comes first, then one signature per message. ASSERT stops the test here, since the
+  // lines below index all of these words.
+  ASSERT_EQ(words.size(), 1 + MESSAGES.size()) << python.out;
   EXPECT_EQ(crypto::to_hex(key.public_key()), words[0]);
-  EXPECT_EQ(crypto::to_hex(signature), words[1]);
+  for (std::size_t i = 0; i < MESSAGES.size(); ++i) {
+    EXPECT_EQ(crypto::to_hex(key.sign(MESSAGES[i])), words[1 + i]) << MESSAGES[i].size() << " bytes";
+  }
 
   EXPECT_EQ(key.identity_id().to_hex(), outside_tool::b3sum(key.public_key()));
   EXPECT_EQ(IdentityId::from_public_key(key.public_key()), key.identity_id());
@@ -171,6 +178,32 @@
   }
 }
 
+// A signature holds for its own message and not for one that differs at either end or in length.
+TEST(VerifySignature, CoversTheWholeMessage) {
+  crypto::SeededRandom random(7);
+  const Keypair key = Keypair::generate(random);
+  for (const auto& message : MESSAGES) {
+    const auto signature = key.sign(message);
+    EXPECT_TRUE(verify_signature(key.public_key(), message, signature).has_value())
+        << message.size() << " bytes";
+
+    // The empty message can only grow. The others also lose their last byte, or have the first or
+    // the last one overwritten; none of those bytes is zero beforehand.
+    std::vector<std::vector<std::uint8_t>> altered(message.empty() ? 1u : 4u, message);
+    altered[0].push_back(0x00);
+    if (!message.empty()) {
+      altered[1].pop_back();
+      altered[2].front() = 0x00;
+      altered[3].back() = 0x00;
+    }
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+      const auto result = verify_signature(key.public_key(), altered[i], signature);
+      ASSERT_FALSE(result.has_value()) << message.size() << " bytes, altered[" << i << "]";
+      EXPECT_EQ(result.error(), FeskyError::InvalidSignature);
+    }
+  }
+}
+
 // With the neutral point as key, R = neutral and S = 0 satisfy the plain
 // verification equation for every message; that signature must verify for none.
 TEST(VerifySignature, NoSignatureVerifiesForEveryMessage) {
@@ -181,7 +214,7 @@
   universal[0] = 0x01;
   // An empty, a short and a 1000-byte message must all end in the same key error, before the
   // message matters.
-  for (const auto& message : {std::vector<std::uint8_t>{}, MESSAGE, std::vector<std::uint8_t>(1000, 0x5a)}) {
+  for (const auto& message : MESSAGES) {
     const auto result = verify_signature(neutral, message, universal);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), FeskyError::InvalidPublicKey);
